The abort cases in the query event tests check only where the query ends up. The recording handlers are dropped first, so nothing shows which events ran before the Abort or whether any ran after it. Nothing in the table tries the stopped operation again either. Check the exact events up to the Abort, the active row's code as well as its name, and that each operation in the table, and a refused open, goes through on a second try. Also cover an abort of close, and aborts reached through applying updates, deleting a new row, inserting, or scrolling off an edited row.

AbortStopsTheOperationAndKeepsTheRow goes through kAbortCases, arms one handler per case with a lambda that throws Abort, and compares state, NOME, recordCount, recNo and updatesPending afterwards. Before each case it replaces query.events with an empty DataSetEvents, so the armed handler is the only one that runs. That makes the test simple, but it also throws away the log that this fixture is built around.

The consequence is a blind spot. For the on_new_record case, the present checks accept any result that ends in Browse on "Parafuso" with three rows and recNo 1. If append ran after_insert before giving up, or skipped before_scroll on the way, nothing would be noticed. The header describes handlers as running inside the operation and stopping it when they throw, and the part about stopping is about order, which only a log can show.

The second gap is what happens next. An application that refuses a post expects the user to correct the row and post again, so the query has to be left usable, not merely in a plausible state. AbortedPostKeepsTypedValuesForTheNextTry covers this for a post on an insert, but no case in the table runs its operation a second time, and the refused open is not retried either.

"before_post reached by a scroll" shows why the second try matters. The row is edited, "Novo" is typed and next is called, so the present checks want Edit, "Novo", count 3, recNo 1 and no pending change. Suppose a refused post cleared the modified flag: all five checks would still pass. The following next would then treat the row as untouched and cancel it, and the typed name would be lost.

With the new table, that case also expects the log to be just before_post after the Abort. On the second try it expects before_post, after_post, before_scroll, after_scroll. With a cleared flag the second log would start with before_cancel, and the case would fail with its name in the message. This is also why I do not add a separate column for modified: the second log already tells a changed row from an untouched one through the behaviour that depends on it.

To get the log without giving up the armed handler, I let the armed handler wrap the recording one. It calls the recorder first and then throws, so the event that aborts appears in the log as its last entry. Keeping the recorders and simply overwriting one with a throwing lambda would also work, but the stopping event would then be missing from the log, and the log would not name the handler that ran and threw.

The recorders have to be restorable, because each case overwrites one of them and the second try must run without the Abort. Setting them therefore moves out of SetUp into a function of its own, which SetUp calls and the cases call again. It assigns the events SetUp already records and leaves on_calc_fields alone, so the tests that begin with an empty DataSetEvents are unaffected.

Both table tests need the same opening steps: record, close, open, prepare, clear the log, arm, run, disarm. I put them in one fixture member that takes the AbortCase, which needs only a forward declaration above the class. Clearing the log after prepare matters, since edit and insert run events themselves, and those belong to the setup and not to the operation under test.

I keep the second try in a test of its own instead of appending it to the existing loop. The first test checks the cache of changes for each case, and a second try of a post or delete fills that cache. Mixing the two would make the cache check of one case depend on how close treats the changes of the case before it, which is a different question from the one asked here.

The new cases are the indirect ways to an event that the table lacks. before_post can be reached by applyUpdates, before_cancel by moving off an untouched edit or by deleting a row still being inserted, and before_scroll from inside insert. before_close has no case at all, and a refused close should leave the query open in Browse on "Parafuso". For all of these, the order of events on success is already pinned by kEventCases, so the expected logs are cut from known sequences.

One case needs a new column. If a changed row is left with next and before_scroll is what aborts, the post has already completed, since the post pair runs before before_scroll. The row should then be in Browse with "Novo", still at recNo 1, and its change should be in the cache. The present comment says that no case completes a post or delete, which stops being true, so the cache expectation becomes part of each case. The second next in that case is an ordinary scroll with only the scroll pair.

NOME alone is a thin check of the row being kept, so CODIGO joins it. For the typed insert the expected code is 9, and for the other cases it is 1, the code of the first fixture row. A query that kept the typed name but restored or lost the code would pass the table's checks today on an aborted insert and would fail with the new column.

AbortWhileOpeningLeavesTheQueryClosed gets the same treatment: the refused open must log only before_open, and the next open must run before_open, after_open and after_scroll and read three rows. In the test with the fractional code 9.5, I also look at the cache after the accepted post. It must hold exactly one change, an Insert, so a refused try that had already queued its change would be caught as a second entry.

Two expected sequences rest on inference. Posting an insert probably runs the same pair as posting an edit, and append probably runs the events of insert, since the header declares one private beginInsert with an at_end flag for both. Taking back an append refused in on_new_record should run no further events, which is how I read an operation being stopped. I leave out an Abort from before_scroll during a delete, because whether the row is already hidden at that point still has to be checked.

@@ -1,5 +1,6 @@
-// The order in which a query runs its events, and a silent abort from any of them stopping the
-// operation with the row as it was.
+// The order in which a query runs its events, and a silent abort from one of them stopping the
+// operation there: no later event runs, the row is kept, and the same operation goes through when
+// it is tried again.
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +16,8 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+struct AbortCase;
 
 // Every event handler set here appends its own name to one log, so the log shows the order across
 // different events. Tests that need handlers of their own first replace query.events with an empty
@@ -30,6 +33,11 @@
         query.setSql({"select codigo, nome from item order by codigo"});
         query.setCachedUpdates(true);
         query.setUpdateObject(&updates);
+        recordEvents();
+    }
+
+    // Sets the recording handlers, in place of whatever handlers those events have.
+    void recordEvents() {
         DataSetEvents& events = query.events;
         // Returns a handler that keeps a copy of the name pointer. That is enough because the
         // names passed below are string literals, which last as long as the program.
@@ -55,6 +63,18 @@
         events.after_scroll = record("after_scroll");
     }
 
+    // Makes the recording handler of one event throw Abort once its name is in the log.
+    void arm(DataSetEvents::Handler DataSetEvents::*handler) {
+        query.events.*handler = [record = query.events.*handler](Query& q) {
+            record(q);
+            throw Abort();
+        };
+    }
+
+    // Reopens the query, prepares the case and runs its operation into the armed handler. The
+    // recording handlers are back afterwards, so the same operation can be run again.
+    void stopWithAbort(const AbortCase& item);
+
     testing::FixtureDatabase fixture;
     UpdateSql updates;
     Query query;
@@ -165,17 +185,22 @@
     }
 }
 
-// One operation stopped by one handler, with the state expected afterwards. The handler is given
-// as a pointer to a member of DataSetEvents, so a single loop can arm any of the events.
+// One operation stopped by one handler, with the events and the state expected from it. The
+// handler is given as a pointer to a member of DataSetEvents, so a single loop can arm any of the
+// events.
 struct AbortCase {
     const char* name;
     DataSetEvents::Handler DataSetEvents::*handler;
     std::function<void(Query&)> prepare;    // runs before the handler is armed
     std::function<void(Query&)> operation;  // must stop with Abort
-    DataSetState state;                     // afterwards
-    const char* nome;                       // NOME of the active row afterwards
+    Log stopped;                            // events up to the Abort, the armed one last
+    Log retried;                            // events of the same operation tried again
+    DataSetState state;                     // after the Abort, as all that follows
+    const char* nome;                       // NOME of the active row
+    int codigo;                             // CODIGO of the active row
     int record_count;
     int rec_no;
+    bool pending;  // whether the cache of changes holds anything
 };
 
 // For cases whose operation starts straight from the freshly opened query.
@@ -194,49 +219,101 @@
     setName(query);
 }
 
-// An Abort before a post or cancel leaves the row in its editing state with the typed "Novo"; one
-// before an edit, insert, delete or scroll leaves the query in Browse on "Parafuso". The count
-// stays 3 even during an insert, as the new row is not counted until it is posted. In the
-// on_new_record case the append has already begun and is taken back.
+// What an insert or append runs when nothing stops it.
+const Log kInsertEvents = {"before_insert", "before_scroll", "on_new_record", "after_insert",
+                           "after_scroll"};
+
+// An Abort before a post or cancel leaves the row in its editing state with whatever was typed;
+// one before a close, edit, insert, delete or scroll leaves the query in Browse on the same row.
+// The count stays 3 even during an insert, as the new row is not counted until it is posted. In
+// the on_new_record case the append has already begun and is taken back. In the last case the post
+// is complete before the scroll is refused, so the row stays posted and trying again only scrolls.
 const AbortCase kAbortCases[] = {
     {"before_post on an insert", &DataSetEvents::before_post, insertTyped,
-     [](Query& q) { q.post(); }, DataSetState::Insert, "Novo", 3, 1},
+     [](Query& q) { q.post(); }, {"before_post"}, {"before_post", "after_post"},
+     DataSetState::Insert, "Novo", 9, 3, 1, false},
     {"before_post on an edit", &DataSetEvents::before_post, typeName, [](Query& q) { q.post(); },
-     DataSetState::Edit, "Novo", 3, 1},
+     {"before_post"}, {"before_post", "after_post"},
+     DataSetState::Edit, "Novo", 1, 3, 1, false},
     {"before_post reached by a scroll", &DataSetEvents::before_post, typeName,
-     [](Query& q) { q.next(); }, DataSetState::Edit, "Novo", 3, 1},
+     [](Query& q) { q.next(); }, {"before_post"},
+     {"before_post", "after_post", "before_scroll", "after_scroll"},
+     DataSetState::Edit, "Novo", 1, 3, 1, false},
+    {"before_post reached by applying updates", &DataSetEvents::before_post, typeName,
+     [](Query& q) { q.applyUpdates(); }, {"before_post"}, {"before_post", "after_post"},
+     DataSetState::Edit, "Novo", 1, 3, 1, false},
     {"before_cancel", &DataSetEvents::before_cancel, typeName, [](Query& q) { q.cancel(); },
-     DataSetState::Edit, "Novo", 3, 1},
+     {"before_cancel"}, {"before_cancel", "after_cancel"},
+     DataSetState::Edit, "Novo", 1, 3, 1, false},
+    {"before_cancel reached by a scroll", &DataSetEvents::before_cancel,
+     [](Query& q) { q.edit(); }, [](Query& q) { q.next(); }, {"before_cancel"},
+     {"before_cancel", "after_cancel", "before_scroll", "after_scroll"},
+     DataSetState::Edit, "Parafuso", 1, 3, 1, false},
+    {"before_cancel reached by deleting a new row", &DataSetEvents::before_cancel, insertTyped,
+     [](Query& q) { q.deleteRecord(); }, {"before_cancel"}, {"before_cancel", "after_cancel"},
+     DataSetState::Insert, "Novo", 9, 3, 1, false},
+    {"before_close", &DataSetEvents::before_close, nothing, [](Query& q) { q.close(); },
+     {"before_close"}, {"before_close", "after_close"},
+     DataSetState::Browse, "Parafuso", 1, 3, 1, false},
     {"before_edit", &DataSetEvents::before_edit, nothing, [](Query& q) { q.edit(); },
-     DataSetState::Browse, "Parafuso", 3, 1},
+     {"before_edit"}, {"before_edit", "after_edit"},
+     DataSetState::Browse, "Parafuso", 1, 3, 1, false},
     {"before_insert", &DataSetEvents::before_insert, nothing, [](Query& q) { q.insert(); },
-     DataSetState::Browse, "Parafuso", 3, 1},
+     {"before_insert"}, kInsertEvents,
+     DataSetState::Browse, "Parafuso", 1, 3, 1, false},
     {"on_new_record", &DataSetEvents::on_new_record, nothing, [](Query& q) { q.append(); },
-     DataSetState::Browse, "Parafuso", 3, 1},
+     {"before_insert", "before_scroll", "on_new_record"}, kInsertEvents,
+     DataSetState::Browse, "Parafuso", 1, 3, 1, false},
     {"before_delete", &DataSetEvents::before_delete, nothing, [](Query& q) { q.deleteRecord(); },
-     DataSetState::Browse, "Parafuso", 3, 1},
+     {"before_delete"}, {"before_delete", "before_scroll", "after_delete", "after_scroll"},
+     DataSetState::Browse, "Parafuso", 1, 3, 1, false},
     {"before_scroll", &DataSetEvents::before_scroll, nothing, [](Query& q) { q.last(); },
-     DataSetState::Browse, "Parafuso", 3, 1},
+     {"before_scroll"}, {"before_scroll", "after_scroll"},
+     DataSetState::Browse, "Parafuso", 1, 3, 1, false},
+    {"before_scroll reached by an insert", &DataSetEvents::before_scroll, nothing,
+     [](Query& q) { q.insert(); }, {"before_insert", "before_scroll"}, kInsertEvents,
+     DataSetState::Browse, "Parafuso", 1, 3, 1, false},
+    {"before_scroll after the changed row was posted", &DataSetEvents::before_scroll, typeName,
+     [](Query& q) { q.next(); }, {"before_post", "after_post", "before_scroll"},
+     {"before_scroll", "after_scroll"},
+     DataSetState::Browse, "Novo", 1, 3, 1, true},
 };
+
+void QueryEventsTest::stopWithAbort(const AbortCase& item) {
+    recordEvents();
+    query.close();
+    query.open();
+    item.prepare(query);
+    // Armed only after prepare, because edit and insert run events themselves and must get through
+    // to set up the case. Those events do not count towards the operation either.
+    log.clear();
+    arm(item.handler);
+    EXPECT_THROW(item.operation(query), Abort) << item.name;
+    recordEvents();
+}
 
 TEST_F(QueryEventsTest, AbortStopsTheOperationAndKeepsTheRow) {
     for (const AbortCase& item : kAbortCases) {
-        // Drops the recording handlers of SetUp, so the armed handler is the only one that runs.
-        query.events = DataSetEvents{};
-        query.close();
-        query.open();
-        item.prepare(query);
-        // Armed only after prepare, because edit and insert run events themselves and must get
-        // through to set up the case.
-        query.events.*item.handler = [](Query&) { throw Abort(); };
-        EXPECT_THROW(item.operation(query), Abort) << item.name;
-        query.events.*item.handler = nullptr;
+        stopWithAbort(item);
+        EXPECT_EQ(log, item.stopped) << item.name;
         EXPECT_EQ(query.state(), item.state) << item.name;
         EXPECT_EQ(query.fieldByName("NOME").asString(), item.nome) << item.name;
+        EXPECT_EQ(query.fieldByName("CODIGO").asInteger(), item.codigo) << item.name;
         EXPECT_EQ(query.recordCount(), item.record_count) << item.name;
         EXPECT_EQ(query.recNo(), item.rec_no) << item.name;
-        // No case completes a post or delete, so nothing may have entered the cache of changes.
-        EXPECT_FALSE(query.updatesPending()) << item.name;
+        // Only a post completed before the Abort may have entered the cache of changes.
+        EXPECT_EQ(query.updatesPending(), item.pending) << item.name;
+    }
+}
+
+TEST_F(QueryEventsTest, StoppedOperationGoesThroughWhenTriedAgain) {
+    for (const AbortCase& item : kAbortCases) {
+        stopWithAbort(item);
+        log.clear();
+        // Whether a scroll posts or cancels the row here also shows that the Abort has kept the
+        // row's modified state.
+        item.operation(query);
+        EXPECT_EQ(log, item.retried) << item.name;
     }
 }
 
@@ -261,6 +338,9 @@
     refuse = false;
     query.post();
     EXPECT_EQ(query.state(), DataSetState::Browse);
+    // The refused try has queued nothing, so the cache holds the one insert.
+    ASSERT_EQ(query.pendingChanges().size(), 1u);
+    EXPECT_EQ(query.pendingChanges().front().kind, UpdateKind::Insert);
     // Three rows from the table and the one just posted.
     EXPECT_EQ(query.recordCount(), 4);
     EXPECT_EQ(query.fieldByName("NOME").asString(), "Novo");
@@ -281,10 +361,16 @@
 }
 
 TEST_F(QueryEventsTest, AbortWhileOpeningLeavesTheQueryClosed) {
-    query.events = DataSetEvents{};
-    query.events.before_open = [](Query&) { throw Abort(); };
+    arm(&DataSetEvents::before_open);
     EXPECT_THROW(query.open(), Abort);
     EXPECT_FALSE(query.active());
+    EXPECT_EQ(log, Log{"before_open"});
+    // Without the Abort the same query opens as if nothing had happened.
+    recordEvents();
+    log.clear();
+    query.open();
+    EXPECT_EQ(log, (Log{"before_open", "after_open", "after_scroll"}));
+    EXPECT_EQ(query.recordCount(), 3);
 }
 
 TEST_F(QueryEventsTest, AbortWhileCalculatingStopsTheOpen) {
